When a slice fails partway, for example because a stage or the progress callback throws, the project keeps the work lists of the layers whose G-code was not yet handed over. The project outlives the slice, so on a large model that memory stays occupied for no purpose. After such a failure the layers should hold no leftover work, and the caller should still receive the original exception. Parameter refusals should leave the layers untouched.

Slicer::slice() fills project->layers as it goes. emitBatch, according to its declaration, appends a layer's G-code to the result and frees that layer's work lists. That covers a run that reaches the end of the layer loop. Nothing in slice() deals with a run that leaves earlier: after checkParams() the function works on the project with only SlicingGuard to clean up, and that guard resets slicingGuard and nothing else. The exceptions of the stages are documented to pass through sliceProject, and the Project belongs to the caller, so whatever the layers hold at that moment stays there, probably until the next slice makes new layer records.

Take a model of 500 layers where the progress callback throws at i = 200. Layers 200 to 499 cannot all have been emitted; at the least, those above 200 have not. Under the present lines they keep whatever lists they were given. With the new lines, leaving the loop by an exception calls freeWork() on all 500 layers before the exception reaches the caller. For a record with HeadTemp 350, checkParams() throws before the new object exists, so the layers are untouched both before and after the change. The same holds for a second slice refused by SlicingGuard. That case matters, because the refused call must not free the layers of the slice that is still running.

I use a small scope class beside SlicingGuard, because that is how this code already handles its exceptional exits. A try block around the body of slice() would do the same, but it would indent the whole layer loop for the sake of one handler. The object is declared after the guard, so it is destroyed first, and the layers are cleaned while the slicer still counts as slicing. I call finish() directly after the loop. By then the last batch should have been emitted, since the schedule never defers it, so a successful run does no second pass. If the final progress(100, ...) call throws, there should be nothing left to free.

Two details need care. The destructor runs while another exception is under way, and iterating a non-const QVector can detach and therefore allocate when the vector is shared. An exception leaving the destructor would end the process, so I catch it there and let the original failure go on. Layers that were already emitted get freeWork() a second time. That should be harmless for a function that empties lists, but I still have to check in Layer that it is.

A test should slice a scene of several batches with a progress callback that throws, or with a stage that fails. It should check that the same exception arrives and that no layer still holds paths or islands. It should then slice the same project again and compare the G-code with that of a fresh project. A second test should check that a parameter refusal leaves existing layer records as they were.

@@ -33,6 +33,34 @@
     SlicingGuard &operator=(const SlicingGuard &) = delete;
 };
 
+// Frees the work lists of all layers when a slice ends by an exception: on the way only the layers whose
+// G-code was handed over are freed, and the project outlives the slice.
+class UnfinishedWork
+{
+public:
+    explicit UnfinishedWork(QVector<Layer> &layers) : layers(layers) {}
+    ~UnfinishedWork()
+    {
+        if (finished)
+            return;
+        // The exception of the slice is under way: a second one must not leave this destructor.
+        try {
+            for (Layer &layer : layers)
+                layer.freeWork();
+        } catch (...) {
+        }
+    }
+    UnfinishedWork(const UnfinishedWork &) = delete;
+    UnfinishedWork &operator=(const UnfinishedWork &) = delete;
+
+    // Every layer was handed over: nothing is left to free.
+    void finish() { finished = true; }
+
+private:
+    QVector<Layer> &layers;
+    bool finished = false;
+};
+
 } // namespace
 
 QByteArray sliceProject(Project *project, SlicerParams *params, WorkArea *workArea, SliceProgress progress)
@@ -59,6 +87,8 @@
     QElapsedTimer whole;
     whole.start();
     checkParams();
+    // Only from here on: a refused slice leaves the layers as they are.
+    UnfinishedWork work(project->layers);
     // The G-code so far; the callback gets the part of it made since its last call, cut out only then.
     QByteArray result;
     int reported = 0;
@@ -81,6 +111,7 @@
             reportProgress(i, pending, true);
         }
     }
+    work.finish();
     // Shared, not copied, when no report came before.
     progress(100, reported == 0 ? result : result.mid(reported));
     qDebug().noquote() << perfReport();
